The per-pass handling of squads in the scripted AI player is hard to follow. `UpdateSquads` holds the rules of both the assembling and the attacking purpose in one loop body, with the attack manoeuvre lookup and the fall back to target assignment each written out twice. Setting a purpose and stamping it, and walking the list for a squad, are repeated elsewhere in the file too. Please restructure this so that each purpose's rules can be read separately and each shared step is written once. Squads must behave exactly as they do now, because the mission scripts depend on it.

`UpdateSquads` is where this controller's squads change purpose, and today one loop body does everything. It runs the squad, applies the rules for `kAssembling`, takes the next node, applies the rules for `kAttacking`, and possibly deletes the squad. To learn what happens to a squad of one purpose, I have to read past the rules of the other and work out which statements between them matter to both.

The repetition makes this worse. The cast of `manoeuvres.Find` with `ManoeuvreType::Attack` to `AttackManoeuvre*` appears in both branches. So does the pair that calls `DeleteAll` and then adds an `AssignTargetManoeuvre`. The two copies agree at present, but nothing ties them together. Someone who changes what a squad does after losing its target could easily update one branch and miss the other.

The same pattern shows up on a smaller scale elsewhere. Assigning `purpose` is followed by `StampMembers` in `AddSquad`, in `SendSquad` and in the return to assembling. `Squad.h` says that the purpose is stamped into the commanded members, so an assignment without the stamp would leave those members with the old code. `FindSquad` and `FindSquadByKind` are also the same list walk with a different comparison.

I want a restructuring with no change in behaviour. The mission scripts derive from this class and call `AddSquad`, `SendSquad` and `FindSquadByKind`, so a difference in timing or in list order could change how a mission plays. The public operations therefore keep their signatures and results, and only the way the file expresses them changes.

The helpers go into the anonymous namespace that already holds the file's constants. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these steps. Free functions are sufficient because `squads`, `LaunchAttack` and the purpose codes are public in `AIPlayer`, and `manoeuvres` and `purpose` are public in `Squad`.

Each purpose gets its own step function. `StepAssembling` takes the player and the squad, because it has to call the virtual `LaunchAttack`, and a call through an `AIPlayer` reference still reaches a script's override. `StepAttacking` needs only the squad. It returns true when the squad has no members left, so the loop that owns the iteration is also the one place that deletes. A step that deleted its own argument would be easier to misuse.

I considered a table or a switch over the purpose code and rejected it. Scripts use codes of their own, such as `kSupport`, and the present loop runs those squads without applying either rule. More importantly, the two purposes are not exclusive within one pass. An assembling squad that `LaunchAttack` sends has the attacking purpose by the time the second test runs, so that test applies to it straight away. A switch or an `else` would delay that check until the next pass.

That fall-through is easy to miss, so I keep two separate `if` statements and say why in a comment. It matters for an unusual case: if an override or a minimum of 0 lets an empty squad be launched, the squad is deleted in the same pass today. With the two tests in the same order, it still is.

The position of the `squads.Next` call needs equal care. It currently runs after the assembling rules and before the attacking rules, and its comment explains that nothing must be skipped or visited twice when the squad goes. I keep it at that point. Because `squad` already holds the current element, `n` can be advanced directly there, and the separate `next` variable is no longer needed.

Take an assembling squad of 3 members, no attack manoeuvre and a minimum of 4. Under the present lines `attack` is null, `LaunchAttack` is called and refuses, the purpose stays 7, and the second block is skipped. Under the new lines `StepAssembling` finds no attack, makes the same call, and the purpose is still 7, so `StepAttacking` is not called. The squad is left unchanged and tried again on the next pass in both versions.

Now take an attacking squad, purpose 40, with 2 members and an attack whose `Target()` is null. Today its manoeuvres are replaced by a single `AssignTargetManoeuvre`, the purpose becomes 7 and the members are stamped, in that order. `StepAttacking` does the same through `AwaitTarget` and then `SetSquadPurpose`, and returns false, so the squad stays in the list. With 0 members instead of 2, the present code deletes the squad, and the new step returns true, which leads to the same deletion.

There is one small difference in evaluation. For an empty attacking squad, the present code looks up the attack manoeuvre before testing `MemberCount()`, while the new step tests the count first and skips the lookup. `Find` is probably a plain search with no side effects, so this should have no consequence. In the assembling rules I keep the short circuit as it is, so `Target()` is still not asked when the squad is empty.

For the two lookups I use one small template, `FirstSquadWhere`, which takes the list and a test. It returns the first match from the front or null, which is what both functions do now. The test receives a non-const `Squad&`, so it does not depend on whether `Id()` is declared const. Since the template names `NodeList` directly, the file should include `core/NodeList.h` itself instead of relying on another header to bring it in.

Existing tests should pass without changes, and they are the first check on this work. The cases most worth pinning down are the transitions: an attacking squad without a target comes back as assembling with its members restamped, an empty attacking squad disappears while the squad after it is still updated, and an assembling squad that fails to launch is unchanged. A squad with a script's own purpose code should also pass through `UpdateSquads` with its purpose and manoeuvres untouched by these rules.

@@ -15,6 +15,7 @@
 #include "ai/ManagerTools.h"
 #include "ai/UnitTraits.h"
 #include "catalogue/VehicleDesign.h"
+#include "core/NodeList.h"
 #include "map/SightGrid.h"
 #include "objects/AssignTargetManoeuvre.h"
 #include "objects/AttackManoeuvre.h"
@@ -31,6 +32,61 @@
 constexpr int kTilesPerGridCell = 4;
 // A structure reporting this kind is treated as deployed.
 constexpr int kDeployedKind = 7;
+
+// The first squad in list order that the test accepts, or null.
+template <class Test>
+Squad* FirstSquadWhere(const NodeList& squads, Test accepts) {
+    for (ListNode* n = squads.First(); n; n = squads.Next(n)) {
+        auto* squad = static_cast<Squad*>(n);
+        if (accepts(*squad)) return squad;
+    }
+    return nullptr;
+}
+
+// The members are stamped with every change of purpose, so the two always go together.
+void SetSquadPurpose(Squad& squad, int32_t code) {
+    squad.purpose = code;
+    squad.StampMembers();
+}
+
+// The squad's attack manoeuvre, or null when it has none.
+AttackManoeuvre* AttackOf(Squad& squad) {
+    return static_cast<AttackManoeuvre*>(
+        squad.manoeuvres.Find(static_cast<int>(ManoeuvreType::Attack)));
+}
+
+// Drops whatever the squad was doing; it only assigns targets until it is sent again.
+void AwaitTarget(Squad& squad) {
+    squad.manoeuvres.DeleteAll();
+    squad.manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
+}
+
+// The rules of an assembling squad: it is launched as soon as it can be, and an attack that it
+// still carries without members or without a target is dropped.
+void StepAssembling(AIPlayer& player, Squad& squad) {
+    AttackManoeuvre* attack = AttackOf(squad);
+    // When LaunchAttack fails, for too few members or no target, the squad is left unchanged and
+    // is tried again on the next pass.
+    if (!attack) {
+        player.LaunchAttack(squad);
+    } else if (squad.MemberCount() == 0 || !attack->Target()) {
+        AwaitTarget(squad);
+    }
+}
+
+// The rules of an attacking squad: true when it has no members left and the caller is to delete
+// it. One that has lost its target goes back to assembling.
+bool StepAttacking(Squad& squad) {
+    if (squad.MemberCount() == 0) return true;
+    AttackManoeuvre* attack = AttackOf(squad);
+    // A squad that comes back to assembling has no attack manoeuvre. On the next pass it
+    // therefore goes through LaunchAttack again.
+    if (attack && !attack->Target()) {
+        AwaitTarget(squad);
+        SetSquadPurpose(squad, AIPlayer::kAssembling);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,26 +113,17 @@
 }
 
 Squad* AIPlayer::FindSquad(int32_t squadId) {
-    for (ListNode* n = squads.First(); n; n = squads.Next(n)) {
-        auto* squad = static_cast<Squad*>(n);
-        if (squad->Id() == squadId) return squad;
-    }
-    return nullptr;
+    return FirstSquadWhere(squads, [squadId](Squad& squad) { return squad.Id() == squadId; });
 }
 
 // Returns the first squad with that purpose in list order, or null.
 Squad* AIPlayer::FindSquadByKind(int32_t code) const {
-    for (ListNode* n = squads.First(); n; n = squads.Next(n)) {
-        auto* squad = static_cast<Squad*>(n);
-        if (squad->purpose == code) return squad;
-    }
-    return nullptr;
+    return FirstSquadWhere(squads, [code](Squad& squad) { return squad.purpose == code; });
 }
 
 Squad& AIPlayer::AddSquad(int32_t code, int append) {
     auto* squad = new Squad(team);
-    squad->purpose = code;
-    squad->StampMembers();
+    SetSquadPurpose(*squad, code);
     // With append nonzero the squad goes to the end of the list; otherwise it is inserted by its
     // key.
     if (append) {
@@ -142,35 +189,12 @@
     while (n) {
         auto* squad = static_cast<Squad*>(n);
         squad->Update(budget);
-        if (squad->purpose == kAssembling) {
-            auto* attack = static_cast<AttackManoeuvre*>(
-                squad->manoeuvres.Find(static_cast<int>(ManoeuvreType::Attack)));
-            // When LaunchAttack fails, for too few members or no target, the squad is left
-            // unchanged and is tried again on the next pass.
-            if (!attack) {
-                LaunchAttack(*squad);
-            } else if (squad->MemberCount() == 0 || !attack->Target()) {
-                squad->manoeuvres.DeleteAll();
-                squad->manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
-            }
-        }
+        // The purpose is tested again below, not in an else: a squad launched here is an
+        // attacking one already and has its attack checked in the same pass.
+        if (squad->purpose == kAssembling) StepAssembling(*this, *squad);
         // Taken before the squad may go, so that nothing is skipped or visited twice.
-        ListNode* next = squads.Next(n);
-        if (squad->purpose == kAttacking) {
-            auto* attack = static_cast<AttackManoeuvre*>(
-                squad->manoeuvres.Find(static_cast<int>(ManoeuvreType::Attack)));
-            // A squad that comes back to assembling has no attack manoeuvre. On the next pass it
-            // therefore goes through LaunchAttack again.
-            if (squad->MemberCount() == 0) {
-                delete squad;
-            } else if (attack && !attack->Target()) {
-                squad->manoeuvres.DeleteAll();
-                squad->manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
-                squad->purpose = kAssembling;
-                squad->StampMembers();
-            }
-        }
-        n = next;
+        n = squads.Next(n);
+        if (squad->purpose == kAttacking && StepAttacking(*squad)) delete squad;
     }
     return 1;
 }
@@ -200,8 +224,7 @@
     target.SetReferencePoint(team, target.GetPosition());
     squad.manoeuvres.Add(std::make_unique<RetaliateManoeuvre>());
     squad.manoeuvres.Add(std::make_unique<AttackManoeuvre>(target.id));
-    squad.purpose = kAttacking;
-    squad.StampMembers();
+    SetSquadPurpose(squad, kAttacking);
     // The squad's manoeuvres and purpose have just changed, so each member's parameters are reset
     // and its own manoeuvre list is rebuilt.
     for (GameObject* member : manager_tools::Members(squad)) {
